The file overload of SignatureVerifer::verify promises to check a file's whole contents, but the only files with signatures in this suite are a 3,000-byte one and an empty one. A verifier that goes wrong only after the first few kilobytes would still pass. Please cover a file of several hundred kilobytes, with both RSA and EC keys. The untouched file has to be accepted. It has to be refused as a mismatch when its first, middle or last byte changes, when a byte is missing or added at the end, and when its halves are swapped.

The suite signs two files per key: data.bin, which comes from a buffer of 3,000 bytes, and empty.bin. SignatureVerifer::verify with a path is documented to cover the file's whole contents, so a file has to be read until its end, however long it is. A file of 3,000 bytes says little about that. It probably fits into a single read for any common buffer size.

Take a verifier that hashes only the first 4,096 bytes of a file. For data.bin it sees all 3,000 bytes, so it accepts the right signature and refuses a changed last byte at index 2999. Nothing in the present material exposes the fault. With a signed file of 300,007 bytes the same verifier hashes 4,096 bytes, gets another digest and answers -985 where the test expects 0.

I have no sign that the real implementation has this fault. Its header speaks of a message-digest filter, so it probably reads through that filter in a loop. The point is to pin the documented behaviour for files that need more than one pass of such a loop, because a later change to the buffer or to the loop's end condition could break it without any failing test.

The size should not be a multiple of a usual buffer size, so that the last read is a partial one after many full ones. With 300,007 bytes and a 4,096-byte buffer there are 73 full reads, which make 299,008 bytes, and 999 bytes are left over. With 65,536 bytes there are four full reads and 37,863 bytes left. The file is therefore long enough for several reads in both cases, yet small enough to write and sign without slowing the suite much.

Simply enlarging the existing buffer is tempting, but it has two drawbacks. Other checks may depend on the 3,000 bytes, so I would have to go through them for no gain. The other drawback is the formula i * 31 + 7 modulo 256, which repeats after 256 steps: index 0 gives 7, and index 256 gives 7,943, which is 7 again. Every 4,096-byte block of a long file made that way would be identical, and a verifier that mixed up two full blocks would still compute the right digest.

So the long contents come from std::mt19937, with one byte taken from each output. A default-constructed engine has a fixed seed, and the standard fixes its output sequence, so each run and each platform gets the same bytes. I use the engine's output directly and no distribution, because the results of distributions may differ between library implementations. The only cost is the include of random.

The contents go into a static member beside sData, because the new test needs them in memory to derive its altered copies. The signature goes into Material next to the one over the empty file, and the existing sign helper makes it for each key. The helper already takes a file name, so it needs no change. The key called other gets a long signature as well, which the new test does not use. That is already the case for some of its signatures, probably, and leaving it out would need a special branch in the loop.

The test first checks that the untouched file is accepted, and it gives the same bytes to the buffer overload with the same signature. If both fail, the signature or the key is the likely cause. If only the path call fails, the file reading is. That distinction is worth one extra line, since a bare -985 does not say which part went wrong.

Then come six altered files. Changing the first, the middle and the last byte shows that these places of the file reach the digest. The middle byte is at index 150,003 and the last one at index 300,006, both far beyond the first few kilobytes. A file with its last byte missing and a file with one zero byte more show that the end is taken exactly. The last file holds the same bytes with its two halves exchanged, so it has the right length and the right byte counts and differs only in order.

For all six files I expect eErrorCodeFault exactly. The header gives -985 for a signature that does not match and -998 for a malformed one. Here the signature itself is never touched, neither for RSA nor for EC, so the malformed case cannot arise and a looser check would only hide a surprise. Each refusal should also write one line that starts with kStderrLead, in line with the neighbouring check that counts three lines for three refusals.

GoogleTest allows only one stderr capture at a time, so each round fetches its text before the next round begins. The altered files do not depend on the key, so they are written once, before the loop over the two kinds, and each has its own name. That way long.bin is never overwritten, and a final check in each round of keys can verify it again. This last check shows that the same verifier still gives the right answer after six refusals over long files.

Apart from the include, nothing outside the Material struct, the fixture and the new test has to change, and the files and signatures used today keep their contents. One case I leave aside is a file whose length is an exact multiple of the read size, because the real buffer size would have to be checked first to choose that length with purpose. The odd length with many full reads before it is the more general case, and it holds for any sensible buffer size.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,7 @@
     Bytes sha256;             // over the data file
     Bytes sha1;               // SHA-1 signature over the same data
     Bytes emptySha256;        // over the empty file
+    Bytes longSha256;         // over the long file
 };
 
 class SignatureVeriferTest : public ::testing::Test {
@@ -85,6 +87,14 @@
         if (RunProgram({"openssl", "version"}) != 0)
             return;  // each test skips
         sDir = std::make_unique<TempDir>("tsl-sigverify");
+        // Long enough for many reads, and no multiple of a usual buffer size, so the last read is
+        // a partial one. The engine has a fixed default seed, so every run gets the same bytes, and
+        // unlike a short repeating pattern they differ from block to block.
+        std::mt19937 next;
+        sLongData.resize(300007);
+        for (unsigned char& b : sLongData)
+            b = static_cast<unsigned char>(next());
+        WriteBytes(sDir->file("long.bin"), sLongData);
         Bytes data(3000);
         // The values run 7, 38, 69 and so on modulo 256; index 8 gives 255 and index 9 wraps to
         // 30. Since 31 is odd, every byte value occurs within 256 steps.
@@ -117,6 +127,7 @@
             m.sha256 = sign(key, "-sha256", "data.bin");
             m.sha1 = sign(key, "-sha1", "data.bin");
             m.emptySha256 = sign(key, "-sha256", "empty.bin");
+            m.longSha256 = sign(key, "-sha256", "long.bin");
             sMaterial[k.name] = m;
         }
     }
@@ -160,6 +171,7 @@
     // data files until TearDownTestSuite.
     static inline std::unique_ptr<TempDir> sDir;
     static inline Bytes sData;
+    static inline Bytes sLongData;  // the contents of long.bin
     static inline std::map<std::string, Material> sMaterial;
 };
 
@@ -248,6 +260,60 @@
     EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), kStderrLead), 3);
 }
 
+TEST_F(SignatureVeriferTest, ChecksLongFilesToTheirEnd)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        Bytes contents;
+    };
+    const size_t half = sLongData.size() / 2;
+    const auto middle = sLongData.begin() + static_cast<Bytes::difference_type>(half);
+    Bytes firstChanged = sLongData;
+    firstChanged.front() ^= 0x01;
+    Bytes middleChanged = sLongData;
+    middleChanged[half] ^= 0x01;
+    Bytes lastChanged = sLongData;
+    lastChanged.back() ^= 0x01;
+    const Bytes shorter(sLongData.begin(), sLongData.end() - 1);
+    Bytes longer = sLongData;
+    longer.push_back(0);
+    // The same bytes and the same length, so only their order differs from the signed file.
+    Bytes swapped(middle, sLongData.end());
+    swapped.insert(swapped.end(), sLongData.begin(), middle);
+    const Case cases[] = {
+        {"first byte changed", "long-first.bin", firstChanged},
+        {"middle byte changed", "long-middle.bin", middleChanged},
+        {"last byte changed", "long-last.bin", lastChanged},
+        {"last byte missing", "long-shorter.bin", shorter},
+        {"one byte more", "long-longer.bin", longer},
+        {"halves swapped", "long-swapped.bin", swapped},
+    };
+    // The altered files do not depend on the key, so both kinds share them.
+    for (const Case& c : cases)
+        WriteBytes(sDir->file(c.file), c.contents);
+
+    const std::string path = sDir->file("long.bin");
+    for (const char* kind : {"rsa", "ec"}) {
+        SignatureVerifer v;
+        ASSERT_EQ(Init(v, M(kind).certificate), 0) << kind;
+        const Bytes& sig = M(kind).longSha256;
+        const int sigLen = static_cast<int>(sig.size());
+        // If only the path call fails, the fault lies in reading the file.
+        EXPECT_EQ(Verify(v, sLongData, sig), 0) << kind;
+        EXPECT_EQ(v.verify(path.c_str(), sig.data(), sigLen), 0) << kind;
+        for (const Case& c : cases) {
+            ::testing::internal::CaptureStderr();
+            const int result = v.verify(sDir->file(c.file).c_str(), sig.data(), sigLen);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            // The signature is well formed in every case, so each refusal is a plain mismatch.
+            EXPECT_EQ(result, eErrorCodeFault) << kind << ", " << c.what;
+            EXPECT_EQ(Count(err, kStderrLead), 1) << kind << ", " << c.what << ": " << err;
+        }
+        EXPECT_EQ(v.verify(path.c_str(), sig.data(), sigLen), 0) << kind << ", after the refusals";
+    }
+}
+
 TEST_F(SignatureVeriferTest, InitHoldsOneCertificateAndRecoversFromBadText)
 {
     SignatureVerifer v;
